Line 3 of [output_interval] chooses the unit of the routed discharge, but it knows only 0 (mm per step) and 1 (m3/s). Specific discharge in l/s/km2, the usual unit for comparing subbasins of different size, is missing: a 2 there gives an "unknown measure" label over plain mm values, and observed series in l/s/km2 are misread as mm.

Please let a 2 in that line mean l/s/km2 for the routed values, the observed comparison and observed inflows, with matching labels and end-of-run warning. Results and texts for every other value must stay as they are.

The unit flag from line 3 of [output_interval] does more than label a file. `CreateStatistic` turns it into the label of the statistic and into a note on the unit. `RoutedValue` decides by it whether a flow is converted, the constructor fills `observed_area_` by it, and `WarnOfObservedUnit` names the unit in its message. Each of these places tests the flag on its own, and none of them knows more than 0 and 1.

With a 2 the outcome today is half accepted and half ignored. The label becomes "routed discharge (unknown measure)" and the note says "an unknown measure (flag 2)". `RoutedValue` returns the flow unchanged because the flag is not 1, so the numbers are mm per step. The observed areas stay at 0, which means that an observed series is taken as mm per step as well. Nothing stops the run, so a modeller who has observations in l/s/km2 gets a comparison between two different units.

The unit belongs in this model. The minimum and maximum of the channel tables are already given in l/s/km2, and specific discharge lets a small headwater be compared with the whole basin without dividing by areas by hand. The value 2 is the natural next one, and it has no useful meaning at present.

The conversion is simpler than the one for m3/s. A depth in mm per step on an area in km2 gives m3/s when it is multiplied by the area and by 16.6666667 and divided by the step in minutes. Specific discharge divides that flow by the area again and multiplies it by 1000 for litres, so the area cancels. One l/s/km2 is therefore the same as 1 m3/s from 1000 km2, and the conversion is the m3/s formula with a fixed area of 1000 km2.

Because the area cancels, no division by the area is needed in `RoutedValue`, and the question of whether a subbasin has a description does not arise either. The m3/s branch divides by the area factor for a subbasin with a description, since its depth refers to the area divided by that factor. The l/s/km2 value refers to that same area. It would be possible to compute m3/s first and divide afterwards, but that only adds rounding and a division by zero for a subbasin of area 0.

The fixed area also solves the observed inflows without touching the routing objects. `observed_area_` holds the area in km2 with which an observed m3/s value becomes mm per step, and 0 means that no conversion is wanted. If every subbasin gets 1000 km2 there when the flag is 2, an l/s/km2 value goes through the existing conversion and comes out as the right depth. This relies on the receiving side using the area as its declaration describes; it should still be checked that it does nothing else with it.

Take a step of 60 minutes and a flow of 0.5 mm on 36 km2. With flag 1 the factor is 36 times 16.6666667 divided by 60, which is about 10, so the value is about 5 m3/s. With flag 2 the present code returns 0.5. The new code returns 0.5 times 1000 times 16.6666667 divided by 60, which is about 138.9 l/s/km2. Multiplied by 36 km2 and divided by 1000, this is again about 5 m3/s, so the two units agree.

The opposite direction fits as well. An observed inflow of 138.9 with flag 2 currently has an area of 0 and is taken as 138.9 mm in one hour, which is absurd. With an area of 1000 km2 it becomes 138.9 times 60 divided by 16666.6667, or about 0.5 mm, which is the depth that `RoutedValue` turns back into 138.9.

For the texts I prefer one small file-local function that maps the flag to its label, unit and legend, instead of a fourth arm in each nested conditional. The label, the note and the warning then cannot disagree about what a flag means. It has to stay local to this source file, because the class declaration does not change and nobody else needs it.

An unknown flag needs care in that function. The note calls it an unknown measure, while the warning at the end of the run says that both series are taken in mm per step, and both statements are correct because the values really are left in mm. The function therefore gives mm per step as the unit for such a flag and marks it as not known, and only the note uses that mark to write the phrase with the flag number.

The texts for every flag other than 2 must remain identical, including the legend "0 mm per step, 1 m3/s". The note goes into the statistic, and scripts that read such output may match it literally. Only a run with flag 2 gets the longer legend that names the third unit. I also keep the order of the multiplications for m3/s, so that those results do not change in the last bit.

The warning at the end of the run compares the observed and the routed means, so it works with the new unit without a change to its test. Its wording does need attention: "the other unit" makes sense while there are two, but with flag 2 the series may be in either of two others, so the message says "another unit" there. With flags 0 and 1 the sentence stays as it is.

This warning has a limit that deserves a comment. The ratio between a value in m3/s and the same flow in l/s/km2 is 1000 divided by the area in km2. The warning asks for more than a factor of 5, so it cannot notice a mix-up of these two units for areas between 200 and 5000 km2 if the series otherwise agree. Lowering the factor would make ordinary model errors look like unit errors, so I leave it alone and state the limit beside the function.

A test should set line 3 to 2 and check that `RoutedValue` equals the flow times 16666.6667 divided by the step, both for a subbasin with a description and for one without. It should check the label and the note, and that an observed inflow in l/s/km2 gives the same routing as the equal depth given with flag 0. Runs with the flags 0, 1 and an unknown value such as 7 should pin down that their values and texts do not move.

@@ -6,7 +6,8 @@
  * flows_: its current row is loaded from the runoff, copied into the sub-intervals and then
  * routed. Subbasins take slots 1..subbasins_, inflows the slots after them. Observed discharges
  * are paired with the routed values, and the sums end in the efficiency table that DeleteModule
- * writes.
+ * writes. Line 3 of [output_interval] sets the unit of the routed and the observed values alike:
+ * mm per step, m3/s or l/s/km2. The flows themselves are kept in mm per step whatever it says.
  */
 #include "routing/abfluss.h"
 
@@ -22,6 +23,53 @@
 #include "framework/fatal.h"
 #include "framework/layered_name.h"
 #include "routing/efficiency_kernels.h"
+
+namespace {
+
+// The values of line 3 of [output_interval] that name a unit of the routed and the observed
+// discharge. Any other value leaves the flows in mm per step and is labelled as unknown.
+constexpr int kFlagMmPerStep = 0;
+constexpr int kFlagM3PerSecond = 1;
+constexpr int kFlagSpecific = 2;
+
+// 1 mm on 1 km2 is 1000 m3, and 1000 / 60 = 16.6666667 turns m3 per minute into m3/s. A depth in
+// mm per step times an area in km2 times this value, divided by the step in minutes, is a flow in
+// m3/s.
+constexpr double kM3sPerMmKm2Minute = 16.6666667;
+
+// The area [km2] on which a flow in m3/s has the same number as its specific discharge in l/s/km2:
+// 1 m3/s from 1000 km2 is 1 l/s/km2. With it the conversions for m3/s serve l/s/km2 as well.
+constexpr double kSpecificArea = 1000.0;
+
+// The legends of the flag. The shorter one belongs to the texts of every flag but
+// kFlagSpecific, which programs that read the statistic files may know literally.
+constexpr const char* kLegendTwoUnits = "0 mm per step, 1 m3/s";
+constexpr const char* kLegendThreeUnits = "0 mm per step, 1 m3/s, 2 l/s/km2";
+
+// The texts that belong to one value of the unit flag.
+struct DischargeMeasure {
+  const char* label;   // name of the statistic
+  const char* unit;    // the unit the values are really in
+  const char* legend;  // what the values of the flag mean
+  bool known;          // false: the flag names no unit
+};
+
+// The one place that says what a flag is called, so that the label, the note and the warning at
+// the end of the run cannot disagree.
+DischargeMeasure MeasureOfFlag(int flag) {
+  switch (flag) {
+    case kFlagMmPerStep:
+      return {"routed discharge [mm per subbasin] ", "mm per step", kLegendTwoUnits, true};
+    case kFlagM3PerSecond:
+      return {"routed discharge [ m3 per sec ] ", "m3/s", kLegendTwoUnits, true};
+    case kFlagSpecific:
+      return {"routed discharge [ l per sec per km2 ] ", "l/s/km2", kLegendThreeUnits, true};
+    default:
+      return {"routed discharge (unknown measure)", "mm per step", kLegendTwoUnits, false};
+  }
+}
+
+}  // namespace
 
 // The order of the steps matters: the lake grids are resolved before SetElements receives them,
 // and BuildDescriptions counts total_inflows_ before the flow arrays are sized with it. With a
@@ -95,10 +143,15 @@
   for (int& column : settings_.observed_column)
     if (column > observed_.Columns()) column = 0;
   observed_area_.assign(n + 1, 0.0);
-  // unit_flag_ is read by CreateStatistic, so this has to come after it. In any other unit the
-  // areas stay 0.
-  if (unit_flag_ == 1)
-    for (std::size_t i = 1; i <= n; ++i) observed_area_[i] = areas_.rel[0] * areas_.rel[i] / areas_.factor[i];
+  // unit_flag_ is read by CreateStatistic, so this has to come after it. Observed m3/s are spread
+  // over the subbasin's own area, observed l/s/km2 over the fixed area on which they have the same
+  // number as m3/s. With any other flag the areas stay 0 and the values count as mm per step.
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (unit_flag_ == kFlagM3PerSecond)
+      observed_area_[i] = areas_.rel[0] * areas_.rel[i] / areas_.factor[i];
+    else if (unit_flag_ == kFlagSpecific)
+      observed_area_[i] = kSpecificArea;
+  }
   CloseControlFile();
 }
 
@@ -269,7 +322,8 @@
 
 // Reads the unit flag and creates the statistic labelled with it. The flag also decides the
 // conversion in RoutedValue and the observed areas, so this has to run before either is used. A
-// flag that cannot be read counts as 0, mm per subbasin.
+// flag that cannot be read counts as 0, mm per subbasin. 1 stands for m3/s and 2 for l/s/km2; a
+// flag beyond these is kept, but labelled as an unknown measure.
 void abflussmodellklasse::CreateStatistic() {
   static const ZoneTable kNoZones(1);
   FindSection("[output_interval]", true);
@@ -277,16 +331,15 @@
   control_file_.RestOfLine();
   if (Reader().ScanValue(control_file_, unit_flag_) != 1) unit_flag_ = 0;
   Reader().SkipLine(control_file_);
-  const char* label = unit_flag_ == 0   ? "routed discharge [mm per subbasin] "
-                      : unit_flag_ == 1 ? "routed discharge [ m3 per sec ] "
-                                        : "routed discharge (unknown measure)";
+  const DischargeMeasure measure = MeasureOfFlag(unit_flag_);
+  const char* label = measure.label;
   // The observed series is compared as read, so it must be in the routed values' unit;
   // the flag (line 3 of [output_interval]) is easy to set without knowing it does this.
-  const std::string unit = unit_flag_ == 0   ? "mm per step"
-                           : unit_flag_ == 1 ? "m3/s"
-                                             : "an unknown measure (flag " + std::to_string(unit_flag_) + ")";
+  // A flag that names no unit is quoted, since the user may have meant something by it.
+  const std::string unit =
+      measure.known ? measure.unit : "an unknown measure (flag " + std::to_string(unit_flag_) + ")";
   const std::string note = "\tunit of the routed and the observed discharge: " + unit +
-                           " (line 3 of [output_interval]: 0 mm per step, 1 m3/s)";
+                           " (line 3 of [output_interval]: " + measure.legend + ")";
   statistic_ = Grids().NewRoutingStatistic(run_.zones.table ? *run_.zones.table : kNoZones, subbasins_,
                                            settings_.statistics_file, settings_.statcode, 5, label, areas_.rel,
                                            statistics_, statistics_size_, note);
@@ -546,14 +599,17 @@
 }
 
 // The routed value of subbasin i in the output unit. Flows are kept in mm per step, so they go out
-// unchanged unless the unit flag is 1; the statistic and the comparison both take their values
-// from here.
+// unchanged unless the unit flag asks for m3/s or l/s/km2; the statistic and the comparison both
+// take their values from here.
 double abflussmodellklasse::RoutedValue(int i) const {
   const double q = flows_.current[static_cast<std::size_t>(i)];
-  if (unit_flag_ != 1) return q;
-  // 1 mm on 1 km2 is 1000 m3, and 1000 / 60 = 16.6666667 turns m3 per minute into m3/s. For 36 km2
-  // and a step of 60 minutes the factor is about 10, so 0.5 mm becomes about 5 m3/s.
-  const double a = areas_.rel[0] * areas_.rel[static_cast<std::size_t>(i)] * 16.6666667 / time_interval_;
+  // The subbasin's area cancels out of a specific discharge, and the area factor with it: the value
+  // refers to the same area as the depth in mm. For a step of 60 minutes 0.5 mm becomes about
+  // 138.9 l/s/km2, which on 36 km2 is the 5 m3/s of the example below.
+  if (unit_flag_ == kFlagSpecific) return q * kSpecificArea * kM3sPerMmKm2Minute / time_interval_;
+  if (unit_flag_ != kFlagM3PerSecond) return q;
+  // For 36 km2 and a step of 60 minutes the factor is about 10, so 0.5 mm becomes about 5 m3/s.
+  const double a = areas_.rel[0] * areas_.rel[static_cast<std::size_t>(i)] * kM3sPerMmKm2Minute / time_interval_;
   // For a subbasin with a description the area factor enters as well; the others are converted
   // with their own area alone.
   return description_of_[static_cast<std::size_t>(i)] ? a * q / areas_.factor[static_cast<std::size_t>(i)] : q * a;
@@ -589,7 +645,9 @@
 
 // Judges by the means in the lag-zero sums, which cover the whole run only after the last step;
 // DeleteModule therefore calls it at the end. The message names all subbasins found but quotes the
-// means of the first one only, kept in first.
+// means of the first one only, kept in first. A value in m3/s and the same flow in l/s/km2 differ by
+// the factor 1000 / area [km2], so a mix-up of these two goes unnoticed where the area is close
+// enough to 1000 km2 to keep that ratio within kUnitMismatchFactor.
 void abflussmodellklasse::WarnOfObservedUnit() {
   const std::vector<EfficiencySums>& lag_zero = linear_[static_cast<std::size_t>(ObservedDischargeWindow::kLagZero)];
   std::vector<int> apart;
@@ -607,8 +665,9 @@
            "their means of the run by more than a factor of ", kUnitMismatchFactor, " in ", apart.size(),
            apart.size() == 1 ? " subbasin" : " subbasins", " (", codes, "; subbasin ", apart.front(), ": observed ",
            first.observed, ", routed ", first.simulated, "): line 3 of [output_interval] is ", unit_flag_,
-           ", so both are taken in ", unit_flag_ == 1 ? "m3/s" : "mm per step", " (0 mm per step, 1 m3/s); ",
-           "an observed series in the other unit gives wrong efficiencies");
+           ", so both are taken in ", MeasureOfFlag(unit_flag_).unit, " (", MeasureOfFlag(unit_flag_).legend, "); ",
+           "an observed series in ", unit_flag_ == kFlagSpecific ? "another" : "the other",
+           " unit gives wrong efficiencies");
 }
 
 // Runs one step in a fixed order. The runoff replaces the routed values that the last step left in
